The tests for an unusable Configuration.xml leave gaps. A file that is empty, has a foreign root or is not XML is only checked for a false result and an untouched record; nobody checks that it is reported as damaged or that its bytes outlive the next save. A dangling link in the file's place has no case, and neither does an obstacle that meets an already taken ".bad" name. Please cover these situations, including the repair save afterwards, so that a user's old file or link cannot silently get lost.

The model class promises two things about a configuration it cannot use: lastReadDamaged() reports it, and whatever was at the path is kept beside it under a ".bad" name. Its header counts an empty file and a foreign root element as damage, and it names a dangling link next to the FIFO and the directory. The tests I am looking at hold it to only part of that promise, so a regression in the rest would go unnoticed.

The first gap is in unreadableFilesLeaveRecord(). It reads the prepared content, expects readXml() to return false, and ends with compareStored(). That shows the record is safe, but says nothing about the file. If the reader stopped setting the damage flag for an empty file, or if the repair save replaced a foreign document without a copy, each row would still pass.

The second gap is in nonRegularFileIsSetAside(), whose data has the two rows "FIFO" and "directory". A dangling link is a different kind of obstacle, because most existence checks follow it and answer that nothing is there. A reader built on such a check would take the link for a missing file and leave it where it is, so this is the kind most likely to slip through.

A new row alone is not enough, because the present checks give the wrong answer for a link. Take a link at oReal whose target does not exist. QFileInfo::exists(oReal) is false even while the link is still in place, so the check that the path is free passes without proving anything. Once the link has moved, QFileInfo::exists(oReal + ".bad") is also false, so the second check fails although the program did the right thing.

I therefore want one small helper, isOccupied(), which is true when the entry is a symbolic link or when it exists in the ordinary sense. For the same link it gives true before the move and false after it at oReal, and true at the name beside it. For a FIFO or a directory it agrees with QFileInfo::exists(), so the two present rows lose no strength. Calling lstat() directly would work as well, but QFileInfo is already in use here and reads more easily.

Knowing that something sits at the new name does not say what it is. I also compare isSymLink() and isDir() with the row's kind: the link row has to end with a link, the directory row with a directory, and the FIFO row with neither. This catches an implementation that puts an empty file at the ".bad" name and discards the object itself.

The taken name deserves its own rows. I add a boolean column, olderCopy, which places a regular file at "Configuration.xml.bad" before the read. The obstacle then has to go to "Configuration.xml.bad.1", and the older file must still hold its text at the end. I use it with the directory and the link. I do not set up two obstacles in succession, since a plain older file tests the numbering with less setup and leaves no doubt about which object is which.

For the link I also keep the path of its target, a "Gone.xml" in the same folder that is never created. After the repair save this target must still be absent. If the save wrote through the link, the new settings would end up in that other file, and a later read through the link could still succeed. The check on oTarget tells those two outcomes apart, and it holds trivially for the other kinds, so it needs no condition.

In unreadableFilesLeaveRecord() the rows with exists set to true continue with the flag, a save, and a comparison of the ".bad" file with content. For the "not xml" row that means all 9 bytes, including the leading null byte. For the "empty" row, comparing bytes is not sufficient, because reading an absent file probably yields an empty array too, so I first require that the entry is there. Finally I read the saved file into a fresh record and expect the changed values and a cleared flag.

The "missing" row needs a branch of its own. There is nothing to keep, so I only require that no ".bad" entry appears, and then return. I deliberately leave the damage flag unasserted for this row: the header's list of damage does not clearly say whether an absent file belongs to it, and a test should not settle that question by guessing. The save is left out as well, because this row does not create the product folder.

One more check belongs in defaults(): a record that has read nothing must not claim damage. The header initialises the flag to false, so this pins down the starting point. Without it, a flag that was simply true from the start would satisfy the new checks for damaged content.

I check the kept copy after the save and not directly after the read, since the promise is that the copy exists before anything can be written over the original. The comment above the non-regular test has to mention the link and the numbering, and the one above the unreadable test has to mention the copy. No production code is involved. If one of the new rows fails, that is a departure from the documented behaviour and should be examined there, not resolved by relaxing the row.

@@ -161,6 +161,14 @@
     return a_roData.readXml(oBuffer, QStringLiteral("test"));
 }
 
+// Whether anything at all sits at a real path. QFileInfo::exists() follows links and reports a
+// dangling one as absent, so the link itself is asked for as well.
+bool isOccupied(const QString& a_oRealPath)
+{
+    const QFileInfo oInfo(a_oRealPath);
+    return oInfo.isSymLink() || oInfo.exists();
+}
+
 // Puts a fragment into a complete document. Country code 44 is included because a document without
 // one logs a warning and falls back to 44, which would blur the tests of other elements.
 QByteArray wrap(const QByteArray& a_oBody)
@@ -181,6 +189,8 @@
     void defaults()
     {
         const TSystemConfigData oData;
+        // Nothing has been read yet, so there is no damage to report.
+        QVERIFY(!oData.lastReadDamaged());
         // The same 66 is expected of the node id in use further down; a fresh record starts out on
         // the default node id.
         QCOMPARE(oData.m_uDefaultNodeId, 66u);
@@ -347,7 +357,8 @@
 
     // A file that is missing, or whose root is not Configuration, makes readXml() return false
     // without touching the record. Starting from the changed record makes an unwanted reset to
-    // defaults visible.
+    // defaults visible. A file that does exist is also reported as damaged, and its bytes are
+    // still there beside the new file after the next save.
     void unreadableFilesLeaveRecord()
     {
         QFETCH(bool, exists);
@@ -362,6 +373,24 @@
         QTest::ignoreMessage(exists ? QtWarningMsg : QtCriticalMsg, qPrintable(message));
         QVERIFY(!oData.readXml(g_oPath));
         compareStored(oData, makeChangedRecord());
+
+        const QString oBad = g_oPath + QStringLiteral(".bad");
+        if (!exists) {
+            // There is nothing to keep, so no entry may appear beside the path.
+            QVERIFY(!isOccupied(oRoot.path(oBad)));
+            return;
+        }
+        QVERIFY(oData.lastReadDamaged());
+        QVERIFY(oData.writeXml(g_oPath));
+        // Asked for separately, because the comparison alone might not tell an empty copy from a
+        // missing one.
+        QVERIFY(isOccupied(oRoot.path(oBad)));
+        QCOMPARE(oRoot.readFile(oBad), content);
+        // The repair save has put a sound file with the record's values at the path.
+        TSystemConfigData oRead = makeRecord();
+        QVERIFY(oRead.readXml(g_oPath));
+        QVERIFY(!oRead.lastReadDamaged());
+        compareStored(oRead, makeChangedRecord());
     }
 
     // A valid root without children counts as read. The absent country code is treated as 0, which
@@ -815,26 +844,40 @@
         QVERIFY(!QFileInfo::exists(oRoot.path(g_oPath + QStringLiteral(".bad.2"))));
     }
 
-    // A FIFO or a directory in the file's place is damage: nothing waits on it, the record stays, and it is moved
-    // aside as "Configuration.xml.bad" so the repair save can write the file.
+    // A FIFO, a directory or a dangling link in the file's place is damage: nothing waits on it, the record stays,
+    // and it is moved aside as "Configuration.xml.bad" (".bad.1" when an older copy has that name) so the repair
+    // save can write the file.
     void nonRegularFileIsSetAside_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("directory") << "directory";
+        QTest::addColumn<bool>("olderCopy");
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("directory") << "directory" << false;
+        QTest::newRow("dangling link") << "link" << false;
+        QTest::newRow("directory, older copy") << "directory" << true;
+        QTest::newRow("dangling link, older copy") << "link" << true;
     }
     // Puts something other than a regular file at the path and follows it through reading, setting
     // aside and saving again.
     void nonRegularFileIsSetAside()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, olderCopy);
         CTestRoot oRoot;
         QVERIFY(oRoot.mkdir("/usr/local/share/quillorin"));
         const QString oReal = oRoot.path(g_oPath);
+        const QString oBad = g_oPath + QStringLiteral(".bad");
+        const QString oAside = oRoot.path(olderCopy ? g_oPath + QStringLiteral(".bad.1") : oBad);
+        // The link points here; nothing ever creates this file.
+        const QString oTarget = oRoot.path(QStringLiteral("/usr/local/share/quillorin/Gone.xml"));
+        if (olderCopy)
+            QVERIFY(oRoot.writeFile(oBad, "an older damaged file"));
         // An ordinary blocking open of a FIFO for reading waits until a writer appears. There is
         // none here, so a reader that opened it that way would hang the test.
         if (kind == QLatin1String("fifo"))
             QVERIFY(::mkfifo(QFile::encodeName(oReal).constData(), 0600) == 0);
+        else if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(oTarget, oReal));
         else
             QVERIFY(QDir().mkpath(oReal));
         TSystemConfigData oData = makeChangedRecord();
@@ -845,12 +888,20 @@
         compareStored(oData, makeChangedRecord());
         // The object is moved and not copied: the path has to be free again, since a directory
         // left there would stop the save from putting a file in its place.
-        QVERIFY(!QFileInfo::exists(oReal));
-        QVERIFY(QFileInfo::exists(oReal + QStringLiteral(".bad")));
+        QVERIFY(!isOccupied(oReal));
+        QVERIFY(isOccupied(oAside));
+        // The entry beside the path is still of the kind that was put there.
+        QCOMPARE(QFileInfo(oAside).isSymLink(), kind == QLatin1String("link"));
+        QCOMPARE(QFileInfo(oAside).isDir(), kind == QLatin1String("directory"));
         // Saving and reading again shows that the path works normally once the obstacle is out of
         // the way.
         QVERIFY(oData.writeXml(g_oPath));
         QVERIFY(oData.readXml(g_oPath));
+        QVERIFY(!oData.lastReadDamaged());
+        // A save that went through the link would have created its target.
+        QVERIFY(!isOccupied(oTarget));
+        if (olderCopy)
+            QCOMPARE(oRoot.readFile(oBad), QByteArray("an older damaged file"));
     }
 };
 
